The report list benchmark prints times that claim to include painting, but it never checks that a paint happened. When it runs on a real display, a list whose window is not yet exposed, or is covered, can be timed with no paint at all, and the run then reports a fast list that was never drawn. Every printed paint time, for the large fills and for the sale list scans, should end only once the list has really been painted. If no paint comes within half a minute, the run should stop with an error instead of printing a misleading number.

Both halves of this benchmark promise a time that includes painting. `settle` is described as the milliseconds the shown list needs to lay out and paint what it holds, and the loop in `timeScans` takes its elapsed time straight after a change and one round of event handling. In both places the only thing between the work and the reading of the timer is a single `QApplication::processEvents()`.

That call handles events that are pending at that moment. It says nothing about whether a paint event was among them. `list.viewport()->update()` only asks for a paint; the paint itself arrives later as an event, and only once the window system has exposed the window. If the paint is not delivered in that one pass, `processEvents()` returns normally and the timer is read as if the list had been drawn.

With the offscreen platform this probably works out, because the exposure and the update request are normally ready by then. However, `headlessUnlessAsked` sets that platform only when `QT_QPA_PLATFORM` is empty, so running on a real display is a supported choice. There the exposure comes from another process at its own pace, and a covered window may get no paint at all.

The setup has the same weakness. `prepare` and `prepareSaleList` call `list.show()` and then handle events once. If the window is exposed only later, its first paint lands inside whichever timing is running then, or the first timings see no paint at all. So the setup has to wait for a paint too, or the first measurement starts from an unknown state.

Take `settle` just after `setRows`, on a window that is not yet exposed. Today `update()` records the request, `processEvents()` finds nothing to paint, and `timer.elapsed()` may well be 0, which is then reported as the time to lay out and paint. With the wait in place, if the paint completes 40 ms after the timer starts, the function returns about 40. If no paint ever comes, it returns no number at all.

On the offscreen platform, when the paint is delivered in the first pass, the new loop runs its body once, sees that the list was painted and leaves. That is the same single `processEvents()` as today plus a check of a flag, so the ordinary headless figures keep their meaning and stay comparable with earlier ones.

The obvious alternative is to call `repaint()` on the viewport, which paints at once. I reject it because it paints the whole viewport. `ReportList` promises that a change to one row repaints that row only, and the scan timings exist to compare exactly that with refilling the whole list. Forcing a full repaint would charge both approaches the same painting cost and hide the difference. Waiting for the window to be exposed after `show()` is not enough either, since it says nothing about the paint after each later change.

So the list itself should tell me when it has been painted. A small subclass, `PaintedList`, overrides `paintEvent`, calls the base version and then sets `painted_`. For a scroll area such as `QTreeView`, `paintEvent` receives the viewport's paint events, which are the ones that draw the rows. The flag is set after the base call, so a wait cannot end before the drawing code has run. An event filter on the viewport would also work, but it would be a second object whose lifetime has to be kept in step with the list, and it would see the event before the drawing rather than after it.

`waitForPaint` handles events at least once and goes on until `painted_` is true, then clears the flag before returning. Clearing it at the end rather than at the start means that a paint done synchronously inside `show()` or inside a change still counts. The first paint after a change should also be the right one: update requests that are still pending are merged with the new ones, and the tree view carries out a postponed layout before it paints.

The loop needs an end, since a covered window could otherwise hang the run. I set the limit at 30000 ms, generous because laying out a very long list in a slow build can take a while. The limit is tested only when the flag is still false, so a pass that takes longer than that but does paint is accepted. When the limit passes without a paint, `qFatal` prints the reason and ends the program. Returning the elapsed time with a warning would still put a wrong number among the good ones.

There is one condition to respect: each timed step must really cause a paint, or the wait would run into the limit. `settle` always calls `update()` on the viewport. In the scans, either a line is new or its quantity and total change, and the list is then scrolled to its end or to that row, so something in view should always need drawing. The functions that change the sale list can go on taking a `ReportList&`, because the subclass converts to it; only the setup functions, `settle`, and the lists made in `timeScans` and `main` need the new type, as that is where the waiting is done.

There is no unit test to write for a program that prints timings, but two runs are worth doing. A headless run should finish and print every line it prints today, which shows that no scan is left without a paint. A run on a real display with the window minimised from the start should end with the message about the missing paint after about 30 seconds, rather than print times close to zero.

@@ -3,6 +3,8 @@
 // the shown list. Then times the sale list at the counter: 200 lines rung up
 // and 800 changed, each change painted, refilling the whole list against
 // changing one row and keeping it in view. Runs headless (QT_QPA_PLATFORM=offscreen unless set).
+// A time that includes painting ends when the list has been painted; on a
+// display that never paints the list the run stops with an error.
 
 #include "common/report_list.h"
 
@@ -38,7 +40,42 @@
     return rows;
 }
 
-void prepare(ReportList& list)
+// How long a shown list may go unpainted before the benchmark gives up.
+constexpr int PAINT_LIMIT_MS = 30000;
+
+// A report list that knows when its rows have been painted. Handling the
+// pending events once does not promise a paint: the window system may expose
+// the window later, or not at all while it is covered.
+class PaintedList : public ReportList {
+public:
+    // Handles events until the list has been painted since the last wait
+    // ended. Ends the program when no paint comes: a time without one would
+    // pass for a fast list.
+    void waitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+            if (!painted_ && waited.hasExpired(PAINT_LIMIT_MS))
+                qFatal("The list was not painted within %d ms: is its window in view?", PAINT_LIMIT_MS);
+        } while (!painted_);
+        painted_ = false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ReportList::paintEvent(event);
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Shows the list and waits for its first paint, so that no timing includes it.
+void prepare(PaintedList& list)
 {
     QList<ReportColumn> columns;
     for (int column = 0; column < COLUMNS; ++column)
@@ -47,16 +84,17 @@
     list.setFontSize(12);
     list.resize(1000, 600);
     list.show();
-    QApplication::processEvents();
-}
-
-// Milliseconds for the shown list to lay out and paint what it holds.
-qint64 settle(ReportList& list)
+    list.waitForPaint();
+}
+
+// Milliseconds for the shown list to lay out and paint what it holds,
+// until the paint has happened.
+qint64 settle(PaintedList& list)
 {
     QElapsedTimer timer;
     timer.start();
     list.viewport()->update();
-    QApplication::processEvents();
+    list.waitForPaint();
     return timer.elapsed();
 }
 
@@ -71,13 +109,14 @@
 constexpr int SALE_CHANGES = 800;
 
 // The sale list as the counter shows it: its columns, font and size.
-void prepareSaleList(ReportList& list)
+// Returns once it has been painted empty.
+void prepareSaleList(PaintedList& list)
 {
     list.setColumns(columnasListaVenta());
     list.setFontSize(18);
     list.resize(twipsToPixels(15135), twipsToPixels(5295));
     list.show();
-    QApplication::processEvents();
+    list.waitForPaint();
 }
 
 QStringList saleLine(int line, int quantity)
@@ -131,7 +170,7 @@
 
 std::pair<double, double> timeScans(const Change& change, Rescans rescans)
 {
-    ReportList list;
+    PaintedList list;
     prepareSaleList(list);
     QList<QStringList> lines;
     std::vector<double> added;
@@ -142,7 +181,7 @@
         const int line = scan < SALE_LINES ? scan : rescanned;
         timer.start();
         change(list, lines, line);
-        QApplication::processEvents();
+        list.waitForPaint();
         (scan < SALE_LINES ? added : changed).push_back(timer.nsecsElapsed() / 1000.0);
     }
     return {median(added), median(changed)};
@@ -167,7 +206,7 @@
     timer.start();
     const QList<QStringList> rows = generatedRows();
     out << "building the 100000 x 8 texts (the caller's work): " << timer.elapsed() << " ms\n";
-    ReportList list;
+    PaintedList list;
     prepare(list);
 
     timer.start();
